The installation test that runs a large archive once on one processor and once on all of them compares only which files exist and what bytes they hold. An installed file should also carry its archive member's date and time, but the members in this test all have the same one. A file that got another member's time while several were written at once would therefore go unnoticed. The test should check, for both runs, that every installed member has its own archive time, and that where two members name one file, the later member's time stands.

The present comparison walks `serial.tree`, looks each entry up in `lanes.tree` and expects equal bytes. Both maps come from `ReadTree(target)`, which returns names and contents and nothing else. A time never enters `MANYRESULT`, so no expectation in this test can depend on one. That is a gap because the test exists to show that writing members in parallel gives the same result as writing them in turn, and the time stamp is part of what an installation leaves on the disk.

Reading the times alone would not be enough. `ManyMembers` builds its members from a name, data and sometimes a deflate flag, so each keeps the default of `TESTZIPMEMBER`, 2021-06-15 13:45:30. With identical times, a file stamped from the wrong member looks exactly like a correct one. The members therefore need distinct times first, and only then does a comparison mean anything.

I assign the times in one loop after all members are in the vector, from the index `n`: the hour is 8 plus `n / 60`, the minute is `n % 60`, and the two-second field is `n % 30`. Hour and minute together already make each time unique. The seconds vary as well, so the low bits of the field are also exercised. Doing it at the end leaves the `push_back` calls alone and does not touch the random generator, so names, sizes and contents are unaffected. I keep the date at its default, because distinct times of day are enough to tell the members apart.

Take the members at indexes 1 and 2. Today both carry 13:45:30, so if their times were swapped, both files would still show 13:45:30 and the tree comparison would pass. With the new times, index 1 has 08:01:02 and index 2 has 08:02:04. After a swap, the first file would read 2021-06-15 08:02:04 where 2021-06-15 08:01:02 is expected, and the test would fail with that file's name. Index 60 rolls over to 09:00:00, so it does not collide with index 0 at 08:00:00.

`Run` has to collect the times itself, because both runs install into the same `target` and the first run's files are probably gone once the second has started. I read them right after `ReadTree`, using the existing `FileTime` helper, which returns local time as text. `ReadTree` marks folders with a trailing slash, and those are skipped because the archive gives no time for them that I want to assert. The relative names use "/", so I turn them into backslashes before appending them to `target`.

One alternative is to compare the two runs' times with each other, as the contents are compared. That would miss a fault that both runs share, and it would also cover any file in the folder that does not come from the archive, whose time may legitimately differ. Comparing each run with the archive's own values is stricter for the members and says nothing about other files. For that, `MemberTime` decodes the MS-DOS date and time fields into the same text form that `FileTime` produces, independently of the installer.

The expected map is keyed by the lower-case member name, which is also how the tree is keyed. The two spellings of `side/twice.txt` thus fall on one key, and because the members are visited in archive order, the later one overwrites the earlier. This is the same rule that decides the content. The dummy member is skipped because it leaves no file. The two members whose files are held open at first stay in the check, since a file written on a retry should carry its time like any other.

Each expectation names the file and the run, so a failure shows at once whether only the parallel run is wrong. A file that is absent reads "(missing)" instead of causing a lookup error. The existing checks on contents, questions and lanes keep their form, and the new ones rest on the same rule that a smaller installation test probably already covers: installed files take the archive's times.

@@ -575,7 +575,19 @@
     if (i == 40) members.push_back({"held/second.txt", "second held"});
     if (i == 45) members.push_back({"side/TWICE.TXT", "second of two"});
   }
+  // A time of its own for each member, so that a file with another member's time shows.
+  for (size_t n = 0; n < members.size(); n++)
+    members[n].dosTime = static_cast<unsigned short>(((8 + n / 60) << 11) | ((n % 60) << 5) | (n % 30));
   return members;
+}
+
+// The date and time of a member in the form of FileTime.
+std::string MemberTime(const TESTZIPMEMBER& member) {
+  int date = member.dosDate, time = member.dosTime;
+  char text[32];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+           time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
 }
 
 int Processors(DWORD_PTR mask) {
@@ -587,6 +599,7 @@
 // What one installation of ManyMembers left.
 struct MANYRESULT {
   std::map<std::string, std::string> tree;
+  std::map<std::string, std::string> times;  // of the files in tree, as FileTime gives them
   std::string files;
   Strings boxes;
   std::string lanes;  // the copy's log line that names the lanes
@@ -625,6 +638,10 @@
     Walk();
     EXPECT_EQ(Finish(), 0);
     result.tree = ReadTree(target);
+    for (const auto& entry : result.tree) {
+      if (entry.first.back() == '/') continue;  // a folder
+      result.times[entry.first] = FileTime(target + "\\" + Replaced(entry.first, "/", "\\"));
+    }
     result.files = Entry("UninstallFiles");
     std::string text = Log();
     size_t at = text.find("setup.fil: ");
@@ -673,6 +690,22 @@
     if (other == lanes.tree.end()) ADD_FAILURE() << entry.first << " is missing";
     else EXPECT_TRUE(other->second == entry.second) << entry.first << " differs";
   }
+
+  // Every file has the time of its own member; of two members for one file, the later one's.
+  std::map<std::string, std::string> times;
+  for (const TESTZIPMEMBER& member : members) {
+    if (member.name == "deep/er/dummy.tmp") continue;
+    std::string name = member.name;
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(tolower(c)); });
+    times[name] = MemberTime(member);
+  }
+  for (const MANYRESULT* run : {&serial, &lanes}) {
+    for (const auto& entry : times) {
+      auto found = run->times.find(entry.first);
+      EXPECT_EQ(found == run->times.end() ? "(missing)" : found->second, entry.second)
+          << entry.first << (run == &serial ? " on one processor" : " on all processors");
+    }
+  }
 }
 
 // --- The end of the copy ---
